The family benchmark reports frame time and steady-state allocations for each weapon loadout, but not how many scene objects the loadout keeps alive. A slow loadout could therefore be one that fills the scene or one whose few objects are costly, and the output cannot tell them apart. Report the average number of objects each loadout adds to the horde, along with the horde's own average. Existing figures stay as they are.

Each line the family benchmark prints for a loadout gives `sim_ms_per_frame` and `allocations_per_steady_frame`, and the first two lines add `steady_frames`. These figures show that a loadout is expensive, but not why. A family beside the pistol may cost time because it keeps many projectiles in the scene, or because each of its few objects does a lot of work, and those two cases call for different fixes. The number of live objects separates them.

Most of the data is already collected. `MeasureFamilies` calls `c.ObjectsChanged()` after every measured frame to decide whether the frame is steady, and that call has to list the scene's objects to compare them with the previous frame. After the call, the crowd's `previous` vector should hold the list just taken, because the two vectors are swapped at the end; that swap is the one thing to check first. Adding its size to `r.objectsPerFrame` each frame and dividing by `kFamilyMeasured` after the loop gives the mean. The alternative is a second walk over the scene just to count, which would repeat the same work. The count is taken after `made` is computed and outside the `TimeMs` call, so it affects neither the timings nor the allocation figures.

The raw mean is dominated by the 2000 enemies, so on the loadout lines I print the difference from the bare horde instead. `horde` is already measured before anything is printed, so the subtraction is available everywhere it is needed. The `families=0` line has nothing to subtract, so it prints the horde's own mean under a separate key, `objects_per_frame`. Anyone who wants a loadout's total can add the two. The difference also counts the weapon objects themselves, as well as anything their hits leave in the scene, which is the right scope for explaining the cost of a frame.

As an example, suppose the pistol run averages 2120 objects per frame and the bare horde averages 2003. Today the `families=1` line ends at `steady_frames`, and neither number appears anywhere. With the change the same line ends with `weapon_objects_per_frame=117.0`, and the `families=0` line ends with `objects_per_frame=2003.0`. All measured frames count towards the mean, not just the steady ones, because frames in which objects appear or go are exactly the ones a busy loadout produces.

The new keys go at the end of their lines, so a reader that looks up the existing keys by name still finds them with the same meaning. I leave the final ratio line alone, since its values are paired with `target` figures and the object count has no target. The run itself is the natural check: the horde's mean should be at least 2000, because every enemy is an object, and each loadout should report a positive number.

@@ -315,11 +315,14 @@
         const bool changed = c.ObjectsChanged();
         const bool steady = !changed && !changedBefore;
         changedBefore = changed;
+        // ObjectsChanged left this frame's objects in `previous`.
+        r.objectsPerFrame += static_cast<double>(c.previous.size());
         if (steady) {
             quiet += made;
             ++r.quietFrames;
         }
     }
+    r.objectsPerFrame /= kFamilyMeasured;
     r.simMs = Median(frame);
     r.quietAllocations = r.quietFrames > 0 ? static_cast<double>(quiet) / r.quietFrames : 0;
     return r;
@@ -341,22 +344,30 @@
     const FamilyResult all = MeasureFamilies(n, items);
     const FamilyResult alone = MeasureFamilies(n, {items.front()});
     const FamilyResult horde = MeasureFamilies(n, {});
+    // The mean objects of a run beyond the bare horde's: the weapons and all they keep in the scene.
+    const auto weaponObjects = [&](const FamilyResult& r) {
+        return r.objectsPerFrame - horde.objectsPerFrame;
+    };
     std::printf(
         "weapons N=%d families=%zu sim_ms_per_frame=%.3f allocations_per_steady_frame=%.2f "
-        "steady_frames=%d\n",
-        n, items.size(), all.simMs, all.quietAllocations, all.quietFrames);
+        "steady_frames=%d weapon_objects_per_frame=%.1f\n",
+        n, items.size(), all.simMs, all.quietAllocations, all.quietFrames, weaponObjects(all));
     std::printf(
         "weapons N=%d families=1 sim_ms_per_frame=%.3f allocations_per_steady_frame=%.2f "
-        "steady_frames=%d\n",
-        n, alone.simMs, alone.quietAllocations, alone.quietFrames);
+        "steady_frames=%d weapon_objects_per_frame=%.1f\n",
+        n, alone.simMs, alone.quietAllocations, alone.quietFrames, weaponObjects(alone));
     // Each family beside the pistol, to show where the cost lies.
     for (size_t i = 1; i < items.size(); ++i) {
         const FamilyResult pair = MeasureFamilies(n, {items.front(), items[i]});
-        std::printf("weapons N=%d with=%s sim_ms_per_frame=%.3f allocations_per_steady_frame=%.2f\n", n,
-                    items[i]->root().name().c_str(), pair.simMs, pair.quietAllocations);
-    }
-    std::printf("weapons N=%d families=0 sim_ms_per_frame=%.3f allocations_per_steady_frame=%.2f\n", n,
-                horde.simMs, horde.quietAllocations);
+        std::printf(
+            "weapons N=%d with=%s sim_ms_per_frame=%.3f allocations_per_steady_frame=%.2f "
+            "weapon_objects_per_frame=%.1f\n",
+            n, items[i]->root().name().c_str(), pair.simMs, pair.quietAllocations, weaponObjects(pair));
+    }
+    std::printf(
+        "weapons N=%d families=0 sim_ms_per_frame=%.3f allocations_per_steady_frame=%.2f "
+        "objects_per_frame=%.1f\n",
+        n, horde.simMs, horde.quietAllocations, horde.objectsPerFrame);
     std::printf(
         "weapons N=%d families_vs_shooter_alone=%.2f target=1.30 "
         "weapon_allocations_per_steady_frame=%.2f target=0\n",
